The catalogue object is meant to stand in for the file it was read from, but our tests establish this only in part. The reading comparison with the profile reader covers one section of a hand-written text, and numbers are not compared. An unloaded or moved-from catalogue is checked mainly for having no sections, not for what its lookups answer. Nothing checks that a catalogue keeps its content once its file changes, is deleted, or is replaced by a later catalogue step. Please cover these cases, including the catalogues that the step hands back, so that later steps can rely on the object.

The steps after the catalogue step read sections and keys from the `Catalogue` object where they once read the file. That is safe only if the object answers as the profile reader would, and if it keeps answering that way whatever happens to the file afterwards. The present tests prove the first property narrowly and do not prove the second.

The comparison between `CopyText` and `ProfileGetString` is the strongest check here, but its loop is written inside one test and always asks for section "S". The text holds only that section, so three situations are missing: a key that exists in one section and not in another, a repeated section, and a section that does not exist. In the last situation both readers have to fall back to the default without any section to search.

The same loop is also what I want to apply to a catalogue that came through the catalogue step. The step test checks the section name, the value of "build", and that the files equal the served text. It does not check that the object and the files on disk give the same answers. Copying the loop there would leave two versions to maintain, so I move it into a helper, `ExpectReadsAsFile`, which takes the catalogue, the path, the section and the keys.

The helper keeps the buffer sizes 2, 3, 6 and 64, and still fills both buffers with 'x' before reading. The fill matters because comparing the whole vectors also detects a difference in bytes beyond the copied text. No existing key is dropped. I add "bare", which has nothing after its equals sign, and "late", which stands only in the second "[S]".

Take "late" as an example. The present text has no such key, so nothing is asked. In the new text the second "[S]" holds `late=x`, while lookups see the first section of a name, so in a buffer of 64 both readers should give "dflt" and a count of 4. If the object merged repeated sections, it would give "x" and 1, and the comparison would fail. For section "T", "plain" gives "t" from both, whereas the first "S" gives "abc".

Numbers need their own test, because `Int` takes a separate path from `CopyText`. I use a table with a key and its expected value, and check both `Int` and `ProfileGetInt` against that value. Comparing the two readers only with each other would pass if they were wrong in the same way. The table holds 0, 7, -7 and both ends of the 32-bit range, plus an absent key that gives the fallback 5.

I leave out numbers that exceed 32 bits and text that is not a number. The declarations say that a value is "kept to 32 bits", and I would have to check whether that means wrapping or clamping before fixing a result. Every value in the table has one possible reading, so the test does not turn a guess into a requirement.

For catalogues that did not load, the present test checks `IsLoaded` and, for the missing file, `SectionCount`. The default-made object is checked only for not being loaded. A caller that looks up a key without asking `IsLoaded` first depends on more than that: `FindSection` has to give null, `Value` nothing, and `Int` and `CopyText` their fallbacks. `ExpectReadsAsEmpty` states these answers once, and it also covers the empty file and the empty text, which are loaded but have no sections.

With that helper, `CopyText("A", "k", "dflt", text)` on a missing catalogue must return 4 and leave "dflt" in the buffer. The call passes a `char[8]` without a size, so it also goes through the overload that deduces the size from the array. The loaded flag stays outside the helper, since the missing file and the empty file differ in exactly that flag.

The move test shows that the value "v" arrives and that the source becomes empty. It does not show that the document itself moves, so a version that parsed or copied it again would pass. Code that keeps a `CProfileSection` pointer across a move would then hold a dangling pointer. I therefore take the pointer from `FindSection("A")` before the move and expect the same pointer after the move construction and again after the move assignment. The object that is assigned from is checked as empty as well, which the present test leaves out.

`FromFile` needs a case for where it reads. The profile cache keeps a file's content until the entry is removed, so I first read `k=old` through the cache and then write `k=new` directly to the path with `WriteFile`. I do not use `WriteCatalogue` for the second write, because it drops the cache entry and would remove the very condition under test. `FromFile` must give "new", and it must carry the trust that was passed to it. After the file is deleted, the object must still give "new", while a fresh read of the same path must not load.

The step needs the same guarantee with real downloads. One test takes a catalogue with two engine sections, then takes another, and then meets a refused one that contains only a DLL section. By then the run's file has been replaced twice. The first object must still have "ENGINE_one" and "ENGINE_more" in that order, and the second must still have "ENGINE_two". Checking only after the third step means that both objects have lived through a refused step.

I serve the three catalogues from different folders of one server instead of rewriting one URL. Rewriting would bring in the validators and the kept copies of that URL, and whether the server answers "not modified" is a separate question from whether an object owns its content. The refused catalogue has the same text as in the neighbouring tests, where the step answers `kUpdCategoryMissing`.

The cases only use what the catalogue, the profile cache and the fixtures already declare, so no production code has to change. The one new include is `<cstdint>`, since the tests now use `INT32_MIN` and `INT32_MAX` besides the fixed-width types. Every condition checked today remains, either where it stands or inside one of the two helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -20,6 +21,36 @@
 namespace {
 
 using CatalogueObject = CatalogueTest;
+
+// The object gives for the section's keys what ProfileGetString gives for the
+// file at path, in buffers that hold the value and in ones that cut it.
+void ExpectReadsAsFile(const Catalogue& catalogue, const std::string& path, const char* section,
+                       const std::vector<const char*>& keys) {
+  for (const char* key : keys) {
+    for (const uint32_t size : {2u, 3u, 6u, 64u}) {
+      SCOPED_TRACE(std::string(section) + "/" + key + " in " + std::to_string(size));
+      std::vector<char> from_file(size, 'x');
+      std::vector<char> from_object(size, 'x');
+      const uint32_t file_count =
+          ProfileGetString(section, key, "dflt", from_file.data(), size, path.c_str());
+      const uint32_t object_count =
+          catalogue.CopyText(section, key, "dflt", from_object.data(), size);
+      EXPECT_EQ(object_count, file_count);
+      EXPECT_EQ(from_object, from_file);
+    }
+  }
+}
+
+// Every lookup answers as for a catalogue without sections.
+void ExpectReadsAsEmpty(const Catalogue& catalogue) {
+  EXPECT_EQ(catalogue.SectionCount(), 0u);
+  EXPECT_EQ(catalogue.FindSection("A"), nullptr);
+  EXPECT_FALSE(catalogue.Value("A", "k").has_value());
+  EXPECT_EQ(catalogue.Int("A", "k", 5), 5);
+  char text[8] = {};
+  EXPECT_EQ(catalogue.CopyText("A", "k", "dflt", text), 4u);
+  EXPECT_STREQ(text, "dflt");
+}
 
 TEST_F(CatalogueObject, SectionsAndKeysInFileOrder) {
   const Catalogue catalogue =
@@ -46,47 +77,91 @@
 TEST_F(CatalogueObject, CopyTextReadsAsTheProfileReaderReadsTheFile) {
   const std::string text =
       "[S]\r\nplain=abc\r\nquoted=\"abc\"\r\nlone=\"\r\nempty=\"\"\r\nhalf=\"abc\r\n"
-      "long=abcdefghij\r\nlongq=\"abcdefghij\"\r\n";
+      "long=abcdefghij\r\nlongq=\"abcdefghij\"\r\nbare=\r\n"
+      "[T]\r\nplain=t\r\n"
+      "[S]\r\nplain=second\r\nlate=x\r\n";
   const std::string path = WriteCatalogue(text);
   const Catalogue catalogue = InMemory(text);
-  for (const char* key : {"plain", "quoted", "lone", "empty", "half", "long", "longq", "none"}) {
-    for (const uint32_t size : {2u, 3u, 6u, 64u}) {
-      SCOPED_TRACE(std::string(key) + " in " + std::to_string(size));
-      std::vector<char> from_file(size, 'x');
-      std::vector<char> from_object(size, 'x');
-      const uint32_t file_count =
-          ProfileGetString("S", key, "dflt", from_file.data(), size, path.c_str());
-      const uint32_t object_count = catalogue.CopyText("S", key, "dflt", from_object.data(), size);
-      EXPECT_EQ(object_count, file_count);
-      EXPECT_EQ(from_object, from_file);
-    }
+  // "late" stands only in the second "S", which lookups do not see.
+  for (const char* section : {"S", "T", "absent"}) {
+    ExpectReadsAsFile(catalogue, path, section,
+                      {"plain", "quoted", "lone", "empty", "half", "long", "longq", "bare", "late",
+                       "none"});
+  }
+}
+
+TEST_F(CatalogueObject, IntReadsAsTheProfileReaderReadsTheFile) {
+  const std::string text =
+      "[N]\r\nzero=0\r\nbuild=7\r\nminus=-7\r\nmost=2147483647\r\nleast=-2147483648\r\n";
+  const std::string path = WriteCatalogue(text);
+  const Catalogue catalogue = InMemory(text);
+  struct Case {
+    const char* key;
+    int32_t value;
+  };
+  const std::vector<Case> cases = {{"zero", 0},          {"build", 7},         {"minus", -7},
+                                   {"most", INT32_MAX}, {"least", INT32_MIN}, {"absent", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(catalogue.Int("N", c.key, 5), c.value);
+    EXPECT_EQ(ProfileGetInt("N", c.key, 5, path.c_str()), c.value);
   }
 }
 
 TEST_F(CatalogueObject, WhatDidNotLoadReadsAsNoCatalogue) {
   const Catalogue missing = FromTestFile("absent.ver");
   EXPECT_FALSE(missing.IsLoaded());
-  EXPECT_EQ(missing.SectionCount(), 0u);
+  ExpectReadsAsEmpty(missing);
   EXPECT_FALSE(Catalogue().IsLoaded());
+  ExpectReadsAsEmpty(Catalogue());
   // An empty file is a catalogue without sections, not a missing one.
   WriteCatalogue("", "empty.ver");
   const Catalogue empty = FromTestFile("empty.ver");
   EXPECT_TRUE(empty.IsLoaded());
-  EXPECT_EQ(empty.SectionCount(), 0u);
+  ExpectReadsAsEmpty(empty);
   EXPECT_TRUE(InMemory("").IsLoaded());
+  ExpectReadsAsEmpty(InMemory(""));
 }
 
 TEST_F(CatalogueObject, MovingHandsTheDocumentOverAndLeavesAnEmptyOne) {
   Catalogue source = Catalogue::FromText("[A]\r\nk=v\r\n", CatalogueTrust::kSignatureVerified);
+  const CProfileSection* section = source.FindSection("A");
+  ASSERT_NE(section, nullptr);
   Catalogue taken = std::move(source);
+  // The document itself moves: a section found before stays where it is.
+  EXPECT_EQ(taken.FindSection("A"), section);
   EXPECT_EQ(taken.Value("A", "k"), "v");
   EXPECT_EQ(taken.Trust(), CatalogueTrust::kSignatureVerified);
   // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is defined.
   EXPECT_FALSE(source.IsLoaded());
-  EXPECT_EQ(source.SectionCount(), 0u);
+  ExpectReadsAsEmpty(source);
   EXPECT_EQ(source.Trust(), CatalogueTrust::kUnchecked);
   source = std::move(taken);
+  EXPECT_EQ(source.FindSection("A"), section);
   EXPECT_EQ(source.Value("A", "k"), "v");
+  EXPECT_EQ(source.Trust(), CatalogueTrust::kSignatureVerified);
+  // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is defined.
+  EXPECT_FALSE(taken.IsLoaded());
+  ExpectReadsAsEmpty(taken);
+}
+
+// FromFile reads the disk, not the profile cache, and needs the file no more
+// once it has returned.
+TEST_F(CatalogueObject, AFileIsReadOnceFromTheDisk) {
+  const std::string path = WriteCatalogue("[A]\r\nk=old\r\n");
+  char text[16] = {};
+  ASSERT_EQ(ProfileGetString("A", "k", "", text, sizeof text, path.c_str()), 3u);
+  // Written behind the cache, which still holds the old document.
+  WriteFile(path, "[A]\r\nk=new\r\n");
+  const Catalogue catalogue =
+      Catalogue::FromFile(path.c_str(), CatalogueTrust::kSignatureVerified);
+  ASSERT_TRUE(catalogue.IsLoaded());
+  EXPECT_EQ(catalogue.Trust(), CatalogueTrust::kSignatureVerified);
+  EXPECT_EQ(catalogue.Value("A", "k"), "new");
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(catalogue.Value("A", "k"), "new");
+  EXPECT_FALSE(FromPath(path).IsLoaded());
 }
 
 // The catalogue step on the context's run, handing its catalogue back.
@@ -143,6 +218,11 @@
     // The files the host and later runs read are written as before.
     EXPECT_EQ(RunCatalogue(), EngineCatalogue(std::string(c.section).substr(7)));
     EXPECT_EQ(LastCatalogue(), RunCatalogue());
+    for (const char* path : {context_->updVerPath, context_->lastUpdVerPath}) {
+      SCOPED_TRACE(path);
+      ExpectReadsAsFile(*taken, path, c.section,
+                        {"name", "category", "platform", "build", "file", "absent"});
+    }
   }
 }
 
@@ -170,6 +250,36 @@
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.code(), kUpdCategoryMissing);
   EXPECT_EQ(context_->lastResult, kUpdCategoryMissing);
+}
+
+// A catalogue taken is a document of its own: later steps replace the files,
+// with another catalogue or with one they refuse, and it reads as before.
+TEST_F(CatalogueStep, ACatalogueTakenOutlivesTheFilesOfLaterSteps) {
+  NginxServer web(dir_.path().string());
+  ASSERT_TRUE(web.running());
+  web.PutFile("one/update.ver", EngineCatalogue("one") + EngineCatalogue("more"));
+  web.PutFile("two/update.ver", EngineCatalogue("two"));
+  web.PutFile("dll/update.ver", "[DLL_A]\r\nname=a\r\ncategory=dll\r\nplatform=x64\r\n");
+
+  SetServer(web.Url("/one/"));
+  const Result<Catalogue> first = Step();
+  ASSERT_TRUE(first.ok());
+  SetServer(web.Url("/two/"));
+  const Result<Catalogue> second = Step();
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(RunCatalogue(), EngineCatalogue("two"));
+  SetServer(web.Url("/dll/"));
+  EXPECT_EQ(Step().code(), kUpdCategoryMissing);
+  EXPECT_NE(RunCatalogue(), EngineCatalogue("two"));
+
+  ASSERT_EQ(first->SectionCount(), 2u);
+  EXPECT_STREQ(first->SectionName(0), "ENGINE_one");
+  EXPECT_STREQ(first->SectionName(1), "ENGINE_more");
+  EXPECT_EQ(first->Value("ENGINE_one", "file"), "loader_one.nup");
+  EXPECT_EQ(first->Value("ENGINE_more", "file"), "loader_more.nup");
+  ASSERT_EQ(second->SectionCount(), 1u);
+  EXPECT_STREQ(second->SectionName(0), "ENGINE_two");
+  EXPECT_EQ(second->Value("ENGINE_two", "file"), "loader_two.nup");
 }
 
 // The step reads nothing through the profile cache, yet readers that still
